The claim dialog asks which service should get the free month, but it shows nothing about the plans behind that choice. A shop cannot see when its POS or online-order plan runs out, nor which plan the claim will extend when several are running. Show the shop's running plans in the dialog with their names and expiry dates, and make the plan that would get the month stand out as the choice changes. If the plans change while the dialog is open, its size should follow. A shop without plans should see the dialog as it is today.

The claim dialog takes a copy of the provider's plans in `plansChanged` and reduces it to two availability flags and a starting choice. The plan id only comes into play when the claim is sent. Nothing in between tells the user about the plans themselves, although each `ReferralActivePlanModel` carries a name and an expiry date.

That matters because the choice is about time. A free month is probably most useful on the plan that ends first, and the user has to remember those dates or leave the dialog to look them up. There is also a quieter gap: `claimPlanId` settles on the first matching plan, so a shop with two plans of the same service is never told which of them gets the month.

I add a list of the running plans directly under the two service cards, one row per plan, with the name on one side and the expiry date on the other. The row whose id a claim would send is painted like a selected card, so picking the other card moves the mark whenever that choice leads to another plan id.

The obvious alternative is to print the date on the service cards. A card stands for a service and not for a plan, so it could name only one plan and would hide the others. A list has no such limit, and it leaves the cards looking as they do now.

The mark must not come from a matching rule of its own, or it could disagree with the claim. `refresh` therefore passes the result of `claimPlanId(m_plans, m_choice)` to the list, and a row is marked when its `planId` equals that number. The id is passed only when `choiceValid()` holds and the provider is not loading, which is the same condition that enables `m_confirm`. The mark thus says where the next press would send the month, and it disappears while no press is possible.

Take a shop with a POS plan of id 7 and an ordering plan of id 9, and assume `claimPlanId` gives 7 for the POS choice and 9 for the other. At present the dialog shows two enabled cards and no date. With the list there are two rows, the row of plan 7 is marked at first, and a click on the online card moves the mark to plan 9. The list is 86 pixels high then: a gap of 12, two rows of 34 and a spacing of 6.

With no plans at all, both services are offered and the back end decides. The list is hidden in that case. Its upper gap is part of its own height and not a separate spacer in the column, so no empty strip remains and the dialog keeps its present look. A plan without an id needs care too, because `claimPlanId` answers 0 for it. An empty `planId` never compares equal to 0, so no row is marked, and that is honest because the id sent names no plan.

The row title starts from `displayLabel()` and adds the plan's own name when it says something different. That is what separates two POS plans from each other. The date comes from `formattedExpiryDate()`, which already covers a missing date with "N/A" and a text that is no ISO date. Such a text could be long, so the date gets at most half of the row's inner width, and both texts are elided when they do not fit.

I add no new wording. A heading such as "expires on" would need a translation key, and an unknown key is displayed as the key itself. A small calendar drawn beside the date carries the meaning instead. Because the widget is painted, I also put the complete rows into its accessible name and the marked one into its accessible description. A screen reader can then reach the same facts, and an elided name is still available in full.

The list is one painted widget and not a set of labels. Labels created while the dialog is visible start out hidden, so measuring the content straight afterwards would miss them. A single widget that changes its size hint and calls `updateGeometry()` avoids that. It paints its rows through `paintOptionBox`, which takes over the pen, brush and corner radius of the service card, so the two looks cannot drift apart.

The class declaration has no member for the list, and I want to keep the change local to the implementation. `refresh` therefore finds the widget by its object name and casts it, since the constructor is the place that creates it under that name. The list has no signals or slots, so it needs no `Q_OBJECT`.

The height of the content now depends on the number of plans, and the plans can change while the dialog is open. The handler of `changed` already compares the snapshot before it resets the choice, so I keep that result and size the dialog again after `refresh` when the plans differ. If the list goes from hidden to two rows, the wanted height rises by 86, still cut to the room in the window. The dialog keeps its middle while it is resized, because growing only downwards would push it off centre. Notifications that leave the plans alone do not touch its size.

The two callers in the referrals screen go through `showClaimRewardDialog` with the same arguments as before. The plan id sent by a claim is also the same, because the list only displays and picks nothing. What they will notice is a taller dialog for a shop with plans, and the content scrolls if there are more rows than the window has room for.

A test should open the dialog with two plans, find the widget named `claimPlanList`, and check that its accessible name holds both rows and its accessible description the plan of the current choice. It should then click the other card and expect the description to follow. Further cases are an empty plan list, where the widget is hidden, a plan without an id, where the description is empty, and plans that arrive while the dialog is open, where the height grows in a window with enough room.

@@ -2,9 +2,10 @@
  * Builds the two pop-up dialogs of a referral: one claims a free month for a chosen service, the
  * other holds the card for sending the intro again. Both start from dialogFrame, which makes the
  * scrolling box and title row, and are shown through present, which sizes them to their content.
- * In the claim dialog the provider's plans decide which of two self-painted cards can be picked,
- * and refresh derives the cards, button and spinner from the plans, the choice and the loading
- * state. A successful claim closes the dialog; otherwise it stays open.
+ * In the claim dialog the provider's plans decide which of two self-painted cards can be picked.
+ * A list under the cards names the running plans with their expiry dates and marks the one that a
+ * claim would extend. refresh derives the cards, list, button and spinner from the plans, the
+ * choice and the loading state. A successful claim closes the dialog; otherwise it stays open.
  */
 #include "admin_module/restaurant_refer/view/widget/claim_reward_dialog.h"
 
@@ -23,15 +24,60 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace restaurantrefer {
 
 namespace {
+
+// The ink of what is not picked, on the service cards and in the plan list alike.
+constexpr QRgb kQuietInk = 0xFF808895;
+
+// The measures of the plan list. The gap above the first row belongs to the list itself, so that
+// it goes away together with a hidden list.
+constexpr int kPlanListGap = 12;
+constexpr int kPlanRowHeight = 34;
+constexpr int kPlanRowSpacing = 6;
+
+// The rounded box of a service card or a plan row, in teal when it is the picked one.
+void paintOptionBox(QPainter &painter, const QRectF &bounds, bool picked)
+{
+    // The pen for a picked box is 2 wide and lies half on each side of the edge; the inset of 1
+    // keeps its outer half inside the bounds.
+    const QRectF box = bounds.adjusted(1, 1, -1, -1);
+    painter.setPen(picked ? QPen(QColor::fromRgba(kAccent), 2) : QPen(QColor::fromRgba(0xFFE9EFEF), 1));
+    painter.setBrush(picked ? QColor::fromRgba(0x1A0AA89E) : QColor(Qt::white));
+    painter.drawRoundedRect(box, 10, 10);
+}
+
+// A small calendar sheet with two rings; it tells that the text beside it is a date.
+void paintCalendar(QPainter &painter, const QRectF &box, const QColor &ink)
+{
+    painter.setPen(QPen(ink, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(1, 2, -1, -1), 2, 2);
+    painter.drawLine(QPointF(box.left() + 1, box.top() + 5), QPointF(box.right() - 1, box.top() + 5));
+    painter.drawLine(QPointF(box.left() + 4, box.top()), QPointF(box.left() + 4, box.top() + 3));
+    painter.drawLine(QPointF(box.right() - 4, box.top()), QPointF(box.right() - 4, box.top() + 3));
+}
+
+// The service of a plan, followed by the plan's own name where that says something else; the name
+// tells two plans of one service apart.
+QString planTitle(const ReferralActivePlanModel &plan)
+{
+    const QString label = plan.displayLabel();
+    if (plan.planName.isEmpty() || plan.planName.compare(label, Qt::CaseInsensitive) == 0)
+        return label;
+    return label + QStringLiteral(" \u00B7 ") + plan.planName;
+}
 
 // The white box of a referral dialog, at most 480 wide, with its title row.
 QVBoxLayout *dialogFrame(QDialog *dialog, const QString &title)
@@ -73,6 +119,95 @@
     return column;
 }
 
+// The shop's running plans, a row each with the name and the expiry date; the row of the plan that
+// a claim would extend is marked. It only shows and cannot be clicked.
+class ClaimPlanList : public QWidget {
+public:
+    explicit ClaimPlanList(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // `receivingId` is the plan id that a claim would send; without one no row is marked.
+    void setPlans(const QList<ReferralActivePlanModel> &plans, std::optional<int> receivingId)
+    {
+        m_plans = plans;
+        m_receivingId = receivingId;
+        // Painted text is unknown to a screen reader, so the rows are given to it in full here.
+        QStringList lines;
+        QStringList receiving;
+        for (const ReferralActivePlanModel &plan : plans) {
+            const QString line = planTitle(plan) + QStringLiteral(" \u00B7 ") + plan.formattedExpiryDate();
+            lines.append(line);
+            if (receives(plan))
+                receiving.append(line);
+        }
+        setAccessibleName(lines.join(QLatin1Char('\n')));
+        setAccessibleDescription(receiving.join(QLatin1Char('\n')));
+        setVisible(!m_plans.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int count = int(m_plans.size());
+        if (count == 0)
+            return {0, 0};
+        return {200, kPlanListGap + count * kPlanRowHeight + (count - 1) * kPlanRowSpacing};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor teal = QColor::fromRgba(kAccent);
+        const QColor grey = QColor::fromRgba(kQuietInk);
+        // Mirrors a place within the row for languages written from right to left.
+        const auto placed = [this](const QRect &place) {
+            return QStyle::visualRect(layoutDirection(), rect(), place);
+        };
+        int top = kPlanListGap;
+        for (const ReferralActivePlanModel &plan : std::as_const(m_plans)) {
+            const bool marked = receives(plan);
+            const QRect row(0, top, width(), kPlanRowHeight);
+            top += kPlanRowHeight + kPlanRowSpacing;
+            paintOptionBox(painter, row, marked);
+            QFont font = painter.font();
+            font.setPixelSize(13);
+            font.setWeight(marked ? QFont::DemiBold : QFont::Normal);
+            painter.setFont(font);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRect inner = row.adjusted(12, 0, -12, 0);
+            // A date that is no ISO date is shown as received and may be long, so it gets half of
+            // the row at most.
+            const QString date = plan.formattedExpiryDate();
+            const int dateWidth = std::min(metrics.horizontalAdvance(date) + 2, inner.width() / 2);
+            const QRect dateBox(inner.right() + 1 - dateWidth, row.top(), dateWidth, row.height());
+            const QRect calendar(dateBox.left() - 18, row.center().y() - 5, 12, 12);
+            const QRect nameBox(inner.left(), row.top(), calendar.left() - 8 - inner.left(), row.height());
+            paintCalendar(painter, placed(calendar), marked ? teal : grey);
+            painter.setPen(marked ? teal : grey);
+            painter.drawText(placed(dateBox), Qt::AlignVCenter | Qt::AlignRight,
+                             metrics.elidedText(date, Qt::ElideRight, dateBox.width()));
+            painter.setPen(marked ? teal : QColor(Qt::black));
+            painter.drawText(placed(nameBox), Qt::AlignVCenter | Qt::AlignLeft,
+                             metrics.elidedText(planTitle(plan), Qt::ElideRight, nameBox.width()));
+        }
+    }
+
+private:
+    // A plan without an id never equals the 0 that a claim sends for it, so it stays unmarked.
+    bool receives(const ReferralActivePlanModel &plan) const
+    {
+        return m_receivingId.has_value() && plan.planId == *m_receivingId;
+    }
+
+    QList<ReferralActivePlanModel> m_plans;
+    std::optional<int> m_receivingId;
+};
+
 // As tall as the content, within the window that holds `host`.
 void fitToContent(QDialog *dialog, QWidget *host)
 {
@@ -92,6 +227,19 @@
     dialog->resize(width, std::min(wanted + 2, std::max(200, room)));
 }
 
+// Sizes an open dialog again after its content changed and keeps its middle where it was. One that
+// is not shown yet is left to present.
+void refitToContent(QDialog *dialog, QWidget *host)
+{
+    if (!dialog->isVisible())
+        return;
+    const QPoint middle = dialog->geometry().center();
+    fitToContent(dialog, host);
+    QRect placed = dialog->geometry();
+    placed.moveCenter(middle);
+    dialog->setGeometry(placed);
+}
+
 }   // namespace
 
 // An abstract button supplies the clicks and the keyboard handling, while the whole look comes
@@ -118,16 +266,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor teal = QColor::fromRgba(kAccent);
-    const QColor grey = QColor::fromRgba(0xFF808895);
+    const QColor grey = QColor::fromRgba(kQuietInk);
     // Applies to everything drawn after it, so the whole card fades, box, icon and text alike.
     if (!isEnabled())
         painter.setOpacity(0.4);
-    // The pen for a selected card is 2 wide and lies half on each side of the edge; the inset of 1
-    // keeps its outer half inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(m_selected ? QPen(teal, 2) : QPen(QColor::fromRgba(0xFFE9EFEF), 1));
-    painter.setBrush(m_selected ? QColor::fromRgba(0x1A0AA89E) : QColor(Qt::white));
-    painter.drawRoundedRect(box, 10, 10);
+    paintOptionBox(painter, rect(), m_selected);
     const QColor ink = m_selected ? teal : grey;
     const QColor labelInk = m_selected ? teal : (isEnabled() ? QColor(Qt::black) : grey);
     // The icon, 28 across: a terminal or a shopping bag.
@@ -190,6 +333,11 @@
     tiles->addWidget(m_pos);
     tiles->addWidget(m_online);
     column->addLayout(tiles);
+    // Filled by refresh, which finds it under this name. It brings its own gap to the cards and is
+    // hidden for a shop without plans.
+    auto *planList = new ClaimPlanList(this);
+    planList->setObjectName(QStringLiteral("claimPlanList"));
+    column->addWidget(planList);
     column->addSpacing(24);
     // Created without text because refresh at the end of the constructor writes it.
     m_confirm = restaurantReferPrimaryButton(QString(), this, true);
@@ -215,9 +363,13 @@
     // The plans are compared first because plansChanged resets the choice; doing that on each
     // notification would throw away what the user picked.
     connect(&m_provider, &RestaurantReferProvider::changed, this, [this] {
-        if (m_provider.activePlans() != m_plans)
+        const bool otherPlans = m_provider.activePlans() != m_plans;
+        if (otherPlans)
             plansChanged();
         refresh();
+        // Other plans can mean more or fewer rows in the list, which refresh has just filled.
+        if (otherPlans)
+            refitToContent(this, parentWidget());
     });
     // Must come before refresh, which reads the plans, flags and choice set by it.
     plansChanged();
@@ -225,7 +377,7 @@
 }
 
 // Takes the plans, both flags and the starting choice from one snapshot. claim looks up the plan
-// id in the same snapshot, so the id fits what the cards show.
+// id in the same snapshot, so the id fits what the cards and the plan list show.
 void ClaimRewardDialog::plansChanged()
 {
     m_plans = m_provider.activePlans();
@@ -249,6 +401,11 @@
     const bool busy = m_provider.isLoading();
     m_confirm->setEnabled(choiceValid() && !busy);
     m_spinner->setVisible(busy);
+    // Marks the plan whose id claim would send, under the same condition that enables the button.
+    // The constructor makes the widget of this name a ClaimPlanList, so the cast is safe.
+    auto *planList = static_cast<ClaimPlanList *>(findChild<QWidget *>(QStringLiteral("claimPlanList")));
+    planList->setPlans(m_plans, choiceValid() && !busy ? std::optional<int>(claimPlanId(m_plans, m_choice))
+                                                       : std::nullopt);
     // The choice is named as stored, untranslated.
     m_confirm->setText(busy ? QString()
                        : choiceValid()
